In a narrow window the caption bar hides the Options... button and the information image, and at the narrowest the message text and the close button too. Whatever is hidden can no longer be used or read from the bar, and the close button takes no keyboard focus at any width. Please give the bar a context menu that offers Options..., the image's information and closing the bar, whatever its width. An entry for a button should do just what clicking that button does. When the message text itself has no room, the bar's tooltip should say it.

FitTo ends with four setVisible calls, and that is all it does for a part that has no room. When optionsFit is false, options_ is hidden, and nothing in the bar stands in for it. The same goes for image_, whose tooltip is the place where captionImageTip and captionImageDescription are shown to somebody using the mouse. When closeFits is false, text_ and close_ go as well, and the bar is left blank.

There is a second gap that does not depend on the width. The constructor gives close_ the focus policy Qt::NoFocus, so that a click leaves the keyboard focus where it was. That is a sensible choice, but it also means that Tab never reaches the button. I want one answer that covers both the hidden parts and this one.

A context menu on the bar is that answer. It takes no width, so it does not compete with the parts for room. Qt can build it from the widget's own actions when the policy is Qt::ActionsContextMenu, so I need no override of contextMenuEvent and no new member, and the class declaration stays as it is. A right click on a child that does not handle the event itself travels up to the bar. The menu key pressed while options_ has the focus should do the same, which gives the keyboard a way to close the bar while Options... is shown.

I considered an overflow button that appears when something is hidden. It would need its own share of the width in the sum that FitTo makes, and it would have to give way itself at the narrowest. It would also change the widths at which the present parts disappear, which I want to leave alone. A menu that lists only the hidden parts is another possibility, but it would be empty in a wide window and would do nothing for closing by keyboard. So all three entries are always there: Options..., then the image's information, and the close entry after a separator.

The entries for the two buttons should not bring a second meaning of "options" or "close". The bar hands its buttons out through accessors, and MainWindow creates the bar, so the handlers are probably connected there to the clicked signals. I therefore connect each entry to QAbstractButton::click on its button. That function emits clicked for a hidden button as well, because it checks whether the button is enabled and not whether it is visible. Existing connections then work for the menu with no change, and a disabled button stays without effect when its entry is chosen.

The image has nothing to click, so its entry has to show the information itself. Showing a plain tooltip from a menu is fragile, since tooltips vanish on focus and activation changes, and a closing menu can cause just those. QWhatsThis::showText opens a popup that stays until the user dismisses it, and it accepts the same rich text. I pass image_->toolTip(), which is already escaped and put together, so the wording is not assembled twice. The entry also carries the icon. For that I keep the QIcon from standardIcon in a local variable and take the label's pixmap from it, at the same kImageSize as now.

Menu texts have one trap: a single "&" marks the mnemonic letter. The text of options_ follows the same convention as a button text, so I hand it over untouched. The accessible names of image_ and close_ are plain names, so MenuText doubles each "&" in them. With a captionImageTip of "Tips & Help", for example, the entry gets "Tips && Help" and displays "Tips & Help". Without the doubling the ampersand would disappear from the entry.

The message text needs a different treatment, because reading it is not a command. While text_ is visible, ElidedLabel gives the whole text in its own tooltip when it has to shorten it. Once closeFits is false the label is hidden, and every other part with it, so the pointer can only be over the bar itself. FitTo then sets the bar's tooltip to text_->text(), and clears it again as soon as closeFits is true. If some code changes the label's text while the bar is that narrow, the tooltip follows at the next resize, which I accept for such a rare state.

Take a width at which closeFits is true and optionsFit is false. Today the user sees the shortened text and the close button, and the bar offers no way to the options. With the menu, a right click on the text offers Options..., and choosing it emits clicked on the hidden options_. Now take a width at which closeFits is false. Today the bar is empty, and hovering over it says nothing, unless other code has set a tooltip on it. Afterwards hovering shows the message, and a right click still offers all three entries, closing included.

For callers, the visibility of the parts is decided by the same three conditions as before, and the object names, tooltips and texts of the children do not change. What is new from outside is that the bar has four actions, counting the separator, that it answers a right click itself, and that FitTo now owns its tooltip. A right click that used to pass through to the parent widget stops at the bar. I still have to check that MainWindow does not rely on receiving it there.

A test should make the bar too narrow for options_, find the action named CaptionOptionsItem, trigger it and expect exactly one clicked signal from OptionsButton(). The same check belongs to CaptionCloseItem with the bar so narrow that close_ is hidden too. At that width the bar's toolTip() should equal TextLabel()->text(), and after widening it should be empty. These checks rely on signals and properties alone, so they need no real popup on the screen.

@@ -1,16 +1,21 @@
 /*
  * Lays out the message bar in one row, with most of its words taken from the command table's
  * strings, and decides at each resize which parts there is room for. resizeEvent hands the new
- * width to FitTo, which adds up size hints and shows or hides the parts. The bar connects neither
- * button itself; its accessors hand them out.
+ * width to FitTo, which adds up size hints and shows or hides the parts. The bar does not decide
+ * what its buttons do; its accessors hand them out to be connected. The context menu repeats both
+ * buttons and the image's information, so that a part hidden for want of room is still of use.
  */
 #include "app/CaptionBar.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include "app/CommandTable.h"
 #include "app/ribbon/ElidedLabel.h"
@@ -19,6 +24,28 @@
 
 namespace {
 constexpr int kImageSize = 16;
+
+// A plain name as the text of a menu entry. A menu takes a single "&" for the mark of a mnemonic
+// letter; a doubled one is shown as "&".
+QString MenuText(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds an entry at the end of the bar's context menu.
+QAction* AddMenuItem(QWidget* bar, const QString& name, const QString& text) {
+    auto* item = new QAction(text, bar);
+    item->setObjectName(name);
+    bar->addAction(item);
+    return item;
+}
+
+// Adds an entry that clicks the button. click() works on a hidden button too, and it emits the
+// button's own signal, so whoever connected the button has nothing more to connect.
+void AddButtonItem(QWidget* bar, QAbstractButton* button, const QString& text) {
+    const QAction* item =
+        AddMenuItem(bar, button->objectName() + QStringLiteral("Item"), text);
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
 }  // namespace
 
 CaptionBar::CaptionBar(const CommandTable& table, QWidget* parent)
@@ -32,9 +59,8 @@
     options_->setObjectName(QStringLiteral("CaptionOptions"));
     options_->setToolTip(table.String(QStringLiteral("captionOptionsTip")));
     options_->setAutoDefault(false);
-    image_->setPixmap(style()
-                          ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
-                          .pixmap(kImageSize, kImageSize));
+    const QIcon infoIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+    image_->setPixmap(infoIcon.pixmap(kImageSize, kImageSize));
     // The tooltip is rich text, so the strings are escaped to keep a "<" or "&" in them from being
     // read as markup. Both go into one arg call, which fills the places in a single pass and
     // leaves a "%2" inside the first string alone.
@@ -55,6 +81,23 @@
     setWhatsThis(
         tr("The caption bar shows messages for you. Options... opens the ribbon's "
            "customisation."));
+
+    // The menu holds the same entries at every width. It is also the keyboard's way to close the
+    // bar, since the close button takes no focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A button's text marks its mnemonic as a menu's does, so it is taken as it is.
+    AddButtonItem(this, options_, options_->text());
+    QAction* infoItem = AddMenuItem(this, QStringLiteral("CaptionImageItem"),
+                                    MenuText(image_->accessibleName()));
+    infoItem->setIcon(infoIcon);
+    // Unlike a tooltip, this popup stays until the user dismisses it.
+    connect(infoItem, &QAction::triggered, this, [this] {
+        QWhatsThis::showText(mapToGlobal(rect().bottomLeft()), image_->toolTip(), this);
+    });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    AddButtonItem(this, close_, MenuText(close_->accessibleName()));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 4, 3);
@@ -102,6 +145,9 @@
     text_->setVisible(closeFits);
     options_->setVisible(optionsFit);
     image_->setVisible(imageFits);
+    // A text cut short tells the whole of itself in its own tooltip. Once it is hidden, the bar
+    // has to say the message in its place.
+    setToolTip(closeFits ? QString() : text_->text());
 }
 
 }  // namespace app
